Scripts can use `readdir` and `readDir` on `__path` to get the files in a folder, but subfolders are left out silently and neither call has a way to ask for them. A script that wants to walk a folder tree or offer a choice of subfolders gets no help from these calls.

Let both spellings take an optional third argument, `'files'`, `'folders'` or `'all'`, which says what to list. The search pattern should apply to folder names too. Without the argument, results must stay as they are today. Any other value should be refused with a clear message.

`TPathJS::ReadDir` walks one folder with `fs::directory_iterator` and runs `if (it->is_directory(kind)) continue;` on each entry before it looks at the pattern. A subfolder is therefore dropped before its name is compared with anything, and no pattern can bring it back. The two script registrations, `readdir` and `readDir`, pass only a path and a pattern, so a script cannot say that it wants folders.

The result also gives no hint that something was left out. A folder that holds only subfolders yields an empty array, exactly like a folder that holds nothing. A script that wants to descend has to know the subfolder names in advance, although the loop has just seen them and thrown them away.

I want the choice to be a third optional argument of the existing calls. The alternative is a separate function for folders, but both spellings would then need a twin, and a script that wants files and folders together would have to read the directory twice. One argument with three values covers the three useful questions in a single pass.

A boolean such as "include folders" is shorter, but it can express only two of the three answers, and `readdir(path, "*", true)` tells a reader very little. The texts `'files'`, `'folders'` and `'all'` explain themselves in a script, and they can be spelled out in the type declaration that each registration already carries.

The signature of `TPathJS::ReadDir` is public and declared in the header, so I leave it as it is. The listing moves into a helper in the anonymous namespace, `ListFolder`, which also takes the wanted kind as a `TFolderEntries` value. `ReadDir` then calls `ListFolder` with `TFolderEntries::feFiles` and keeps its promise of files without folders. The script calls go to `ListFolder` directly, because only they need the other kinds.

Inside the loop the early `continue` becomes a decision on two facts: whether the entry is a folder, and what is wanted. A folder is skipped when only files are wanted, and anything else is skipped when only folders are wanted. With `feAll` neither condition holds, so every entry goes on to the pattern. For `feFiles` this reduces to the present test, which is why the default result does not change.

Take a folder `data` with the file `a.txt`, the file `b.md` and the subfolder `sub`. Today `readdir("data")` gives `data/a.txt` and `data/b.md`, in whatever order the directory yields them, and `sub` is lost. With the new lines the same call gives the same two paths. `readdir("data", "*", "folders")` gives `data/sub`, and `readdir("data", "*", "all")` gives all three.

The pattern keeps its meaning and applies to folder names as well. In the same folder, `readdir("data", "s*", "folders")` gives `data/sub`, while `readdir("data", "*.txt", "all")` gives only `data/a.txt`, because `sub` does not match. I considered letting folders bypass the pattern, which suits a recursive search for `*.txt`. That would make the pattern mean two things in one call, though, and a script can ask for the folders separately with `"*"`.

Symbolic links need a clear rule. The `is_directory` test follows links, so a link to a folder is skipped today as a folder. By the same test it now appears under `'folders'` and `'all'`, and it still does not appear under `'files'`. A dangling link, or an entry whose kind cannot be read, counts as no folder and stays with the files. Each entry thus belongs to exactly one of the two kinds. A script that descends through folder links has to watch for cycles itself, since the call lists only one level.

An omitted kind means files. A text outside the three values is refused through `RaiseScriptRefusal`, which this file already uses for `New`. Falling back to files for a misspelt `'folder'` would bring back the silent omission that this feature is meant to end. The comparison is exact, so `'Folders'` and an empty text are refused too. The check runs while the arguments of `ListFolder` are being prepared, so a bad kind is reported before the disk is touched, even if the folder does not exist.

The two registrations carry the same lambda body twice today. Adding the third parameter to both copies would invite them to drift apart, so one local lambda, `readDir`, serves both names, in the way that `times` serves the three time functions. The declarations of both names gain `kind?: 'files' | 'folders' | 'all'`. A caller who wants a kind but no special pattern can pass `"*"` or leave the pattern undefined, because a pattern without a value still becomes the empty text that is read as `"*"`.

Both optional parameters are `Variant`, as the pattern already is. The marshalling probably hands an empty `Variant` for each omitted trailing argument, whether one or two are missing, since `StaticFunction` takes any number of argument types. That is the one assumption outside these lines that I want confirmed, and a call with the path alone confirms it.

I carry the error handling over unchanged: a folder that cannot be opened still raises `EInOutError` with the same text. One detail I leave alone on purpose. When `increment(error)` fails, the standard iterator becomes the end iterator, so the check at the top of the loop body probably never sees that error and the list simply ends early. That is so today for files, and changing it would alter the results of existing calls, so it deserves its own decision.

A test should build a folder with two files, a subfolder, a link to that subfolder and a dangling link, and compare the results as sets because the order is not sorted. It should pin the default against an explicit `'files'`, then `'folders'` with the subfolder and its link, then `'all'`. It should also cover a pattern that matches only the subfolder, the refusal of an unknown kind, and both spellings giving equal answers. A direct call of `TPathJS::ReadDir` should still return no folders.

@@ -4,7 +4,8 @@
  * and ChangeExt both build on Ext's idea of an extension. The other group asks the file system:
  * the yes/no tests answer false on failure, while changing attributes and reading times raise
  * EInOutError. Only Resolve applies the running script's folder; the file system calls take a
- * relative path as given, which means the process's working directory.
+ * relative path as given, which means the process's working directory. Listing a folder answers its
+ * files unless the script asks for the folders or for both.
  */
 #include "client/script_api/system/path_js.h"
 
@@ -39,6 +40,46 @@
 // Script dates count milliseconds, while the Variant wants the program's own date value, hence the
 // conversion.
 Variant DateOfMs(int64_t ms) { return Variant::FromDate(JSTimeToDateTime(static_cast<double>(ms))); }
+
+// Which entries of a folder a listing answers. Whatever is not a folder counts as a file here.
+enum class TFolderEntries { feFiles, feFolders, feAll };
+
+// Reads the kind a script gave. An omitted one means the files; an unknown text is refused, since a
+// misspelt kind would otherwise leave out entries without a word.
+TFolderEntries FolderEntriesOf(const Variant& kind) {
+  if (!VarHasValue(kind)) return TFolderEntries::feFiles;
+  const std::string text = kind.AsString();
+  if (text == "files") return TFolderEntries::feFiles;
+  if (text == "folders") return TFolderEntries::feFolders;
+  if (text == "all") return TFolderEntries::feAll;
+  RaiseScriptRefusal("The kind of entries to list must be 'files', 'folders' or 'all'.");
+}
+
+// Lists one folder without descending into it, answering the wanted kind of entries whose names
+// match the pattern. The results carry the given path in front of the name, in the order the
+// directory yields them, which is not sorted.
+std::vector<std::string> ListFolder(const std::string& path, const std::string& pattern, TFolderEntries wanted) {
+  const std::string match = pattern.empty() ? "*" : pattern;
+  std::vector<std::string> entries;
+  std::error_code error;
+  // An empty path lists the working directory. The error code overload lets a folder that cannot
+  // be opened raise EInOutError with the path in its message instead of the library's own
+  // exception.
+  fs::directory_iterator it(path.empty() ? "." : path, error);
+  if (error) throw EInOutError("Cannot list the folder \"" + path + "\": " + error.message());
+  for (fs::directory_iterator end; it != end; it.increment(error)) {
+    if (error) throw EInOutError("Cannot list the folder \"" + path + "\": " + error.message());
+    std::error_code kind;
+    // The test follows symbolic links, so a link to a folder counts as a folder. An entry whose
+    // kind cannot be read counts as no folder.
+    const bool isFolder = it->is_directory(kind);
+    if (wanted == (isFolder ? TFolderEntries::feFiles : TFolderEntries::feFolders)) continue;
+    const std::string name = it->path().filename().string();
+    // Names that begin with "." match like any other ("*" lists them too).
+    if (fnmatch(match.c_str(), name.c_str(), 0) == 0) entries.push_back(TPathHelper::SmartCombine(path, name));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -116,28 +157,10 @@
   return result;
 }
 
-// Lists one folder without descending into it, leaving out subfolders. The results carry the given
-// path in front of the name, in the order the directory yields them, which is not sorted.
+// Answers the files alone, leaving out subfolders and links to folders. The script's readdir can
+// ask for the other kinds and calls ListFolder itself.
 std::vector<std::string> TPathJS::ReadDir(const std::string& path, const std::string& pattern) {
-  const std::string match = pattern.empty() ? "*" : pattern;
-  std::vector<std::string> files;
-  std::error_code error;
-  // An empty path lists the working directory. The error code overload lets a folder that cannot
-  // be opened raise EInOutError with the path in its message instead of the library's own
-  // exception.
-  fs::directory_iterator it(path.empty() ? "." : path, error);
-  if (error) throw EInOutError("Cannot list the folder \"" + path + "\": " + error.message());
-  for (fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) throw EInOutError("Cannot list the folder \"" + path + "\": " + error.message());
-    std::error_code kind;
-    // The test follows symbolic links, so a link to a folder is skipped too. An entry whose kind
-    // cannot be read counts as no folder and goes on to the pattern.
-    if (it->is_directory(kind)) continue;
-    const std::string name = it->path().filename().string();
-    // Names that begin with "." match like any other ("*" lists them too).
-    if (fnmatch(match.c_str(), name.c_str(), 0) == 0) files.push_back(TPathHelper::SmartCombine(path, name));
-  }
-  return files;
+  return ListFolder(path, pattern, TFolderEntries::feFiles);
 }
 
 bool TPathJS::IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -239,6 +262,11 @@
   auto times = [](char which) {
     return [which](Tv8Context*, const Str& path) { return DateOfMs(TPathJS::FileTimeMs(path, which)); };
   };
+  // Serves both spellings of readdir. An omitted pattern becomes an empty text, which ListFolder
+  // reads as "*"; an unknown kind is refused before the folder is opened.
+  auto readDir = [](Tv8Context*, const Str& path, const Variant& pattern, const Variant& kind) {
+    return ListFolder(path, VarHasValue(pattern) ? pattern.AsString() : Str(), FolderEntriesOf(kind));
+  };
   auto& tmpl = ScriptClassOf<TPathJS>(engine, "__path");
   tmpl.New([](Tv8Context*, const Str&, void*) -> TPathJS* {
         RaiseScriptRefusal("Cannot create Path object. Use Path's static members instead.");
@@ -268,19 +296,12 @@
       .StaticFunction<Str, TRest<Str>>(
           "join", [](Tv8Context*, const std::vector<Str>& parts) { return TPathJS::Join(parts); },
           "static join(...args: string[]): string")
-      .StaticFunction<std::vector<Str>, Str, Variant>(
-          "readdir",
-          [](Tv8Context*, const Str& path, const Variant& pattern) {
-            // An omitted pattern becomes an empty text, which ReadDir reads as "*".
-            return TPathJS::ReadDir(path, VarHasValue(pattern) ? pattern.AsString() : Str());
-          },
-          "static readdir(path: string, searchPattern?: string | '*' ): string[]")
-      .StaticFunction<std::vector<Str>, Str, Variant>(
-          "readDir",
-          [](Tv8Context*, const Str& path, const Variant& pattern) {
-            return TPathJS::ReadDir(path, VarHasValue(pattern) ? pattern.AsString() : Str());
-          },
-          "static readDir(path: string, searchPattern?: string | '*' ): string[]")
+      .StaticFunction<std::vector<Str>, Str, Variant, Variant>(
+          "readdir", readDir,
+          "static readdir(path: string, searchPattern?: string | '*', kind?: 'files' | 'folders' | 'all' ): string[]")
+      .StaticFunction<std::vector<Str>, Str, Variant, Variant>(
+          "readDir", readDir,
+          "static readDir(path: string, searchPattern?: string | '*', kind?: 'files' | 'folders' | 'all' ): string[]")
       .StaticFunction<bool, Str>(
           "isAbsolute", [](Tv8Context*, const Str& path) { return TPathJS::IsAbsolute(path); },
           "static isAbsolute(path: string): boolean")
